On a window's first showing, the tab order ignores group boxes and tab pages. With two group boxes side by side, Tab jumps between them on each row instead of finishing one box first. Controls on a page that is not in front get no place at all, nor do the controls inside a checkable group box. Tab should go through a group box as a whole, with a checkable box just before its contents, and through stacked pages one page after another, including those still hidden. Windows without group boxes or stacked pages should keep today's order.

The tab order is derived once, on the first non-spontaneous showing, when `m_autoTabOrder` is set. `arrangeTabOrder` collects the tab stops among all descendants of the window, maps each one to window coordinates, sorts them by their top, cuts the sorted list into rows and sorts each row by its left edge. The containers between a control and the window play no part in this, except that a container which is itself a tab stop hides its contents from the ordering.

That works for a flat window. It goes wrong as soon as controls are grouped, because a row is then cut straight across the groups. Take two group boxes side by side, both from y 10 to 110. The left one holds A1 at y 30 and A2 at y 60, and the right one holds B1 and B2 at the same heights. Each control is 20 pixels high.

Under the present lines the sorted tops are 30, 30, 60 and 60. The first row starts with a `rowBottom` of 49, so the control at 60 opens a second row. The result is A1, B1, A2, B2. A clerk filling in the left box is thrown into the right one after every field, although the frames on the screen say that the fields of one box belong together.

The second fault concerns pages. `isTabStop` asks `isVisibleTo(window)`, and a page of a `QStackedWidget` that is not in front is hidden, so every control on it fails the test. Those controls keep the relative order in which they were created. Since `m_tabsArranged` lets the arrangement run only once, turning to that page later does not help. A `QTabWidget` keeps its pages in a `QStackedWidget`, so tab pages are affected in the same way.

The third fault is the checkable group box. A `QGroupBox` accepts focus once it is checkable, so the present loop takes it as an outer tab stop and skips everything inside it as `inner`. That rule is right for a compound control, which orders its own parts. A group box gives its contents no order, so they are simply left behind while the box itself is moved in the chain.

I want the ordering to work on places instead of single widgets. A place has a rectangle and a list of stops that follow one another. An ordinary control is a place with one stop. A group box or a stacked widget is a place whose list is worked out by the same ordering applied inside it. The row rule then runs on places, and each place contributes its whole list when its turn comes.

With the example above, the window now sees two places, both with top 10 and bottom 109, so they share a row and are sorted by their left edge. Ordering inside the left box gives A1, A2, and inside the right box B1, B2. The final order is A1, A2, B1, B2. Nested group boxes need no extra handling, because the recursion treats an inner box just as it treats an outer one.

I considered making every container a group, which would need no type checks. That would change far too much: plain widgets and frames are commonly used only to hold a layout, and a row that spans two of them is meant to be read across. A group box has a visible frame or title and a page replaces its neighbours, so for these two the grouping is evident to the user. Everything else is walked through as if it were not there, and a window without either type therefore gets the same rows as now.

To keep that promise I replace `findChildren` with a recursive walk that visits each child before its descendants, in the order of `children()`. `findChildren` visits them in the same sequence, and this matters because `std::stable_sort` lets it decide between equal positions. The walk skips hidden children together with everything below them, which is what `isVisibleTo` achieved from the other end. `isTabStop` therefore only has to look at the focus policy and the focus proxy.

Hidden pages need more than being let through. `QStackedWidget` gives a geometry only to the page in front, and the layouts on the other pages have not run with a real size yet. Ordering those controls as they are would probably compare a set of identical default rectangles. So I first resize such a page to the stack's `contentsRect()` and then let each layout below it place its widgets. Calling `setGeometry` on the layout is preferable to `activate()`, which returns without doing anything when the layout already counts as activated. Pages with fixed positions have no layout and keep the positions they were given.

The alternative was to arrange a page when it first comes to the front, through the stack's `currentChanged` signal. I decide against it because a tab order that a screen sets by hand after the first showing would then be overwritten later, and the comment in `showEvent` promises the opposite. Doing all the pages at once keeps that promise. The chain may hold hidden controls without harm, since Qt passes over them when Tab is pressed.

A few cases deserve care. A page can itself be a tab stop, for example a grid used directly as a page, and then it counts as one stop. A page can also be another stacked widget or a checkable group box, so pages go through the same function as any other group. A group without tab stops gets no place, so it cannot shorten a row. An ordinary focusable control still keeps its inner parts to itself.

There is one side effect beyond groups. The present loop skips a child that is a window, but not the controls inside that window, so a secondary window that is already open could have its controls drawn into the chain. Tab order cannot cross windows, so this was never useful. The new walk does not descend into a child window, and its controls stay out.

Tests should pin down the two-box example with its exact order, and a checkable box that comes immediately before its own contents. A two-page stack should have its second page built with a layout whose visual order differs from the creation order. The test follows `nextInFocusChain()` from the first page to the second while the second is still hidden. A flat window with a tall grid beside two rows of boxes should also be checked, because its order must not move.

@@ -2,8 +2,9 @@
  * Carries a program window from its start to its close. start() runs Init, which applies the theme
  * and checks the permission by window title, so the title must be set beforehand; exec() then
  * shows the window centred and holds the caller in a local event loop until hideEvent ends it. The
- * first showing derives the tab order from the widgets' positions if m_autoTabOrder is set. The
- * background is painted from a cached pixmap, m_scaled, which a resize or a theme change drops.
+ * first showing derives the tab order from the widgets' positions if m_autoTabOrder is set; the
+ * widgets of a group box or of a stacked page stay together in it. The background is painted from
+ * a cached pixmap, m_scaled, which a resize or a theme change drops.
  */
 #include "ui/classlib/xpform.h"
 
@@ -19,22 +20,25 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <algorithm>
 
 namespace {
 
-// A widget with a focus proxy is left out, since its focus goes to the proxy. isVisibleTo also
-// works while the window itself is still hidden.
-bool isTabStop(const QWidget* w, const QWidget* window)
-{
-    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(window);
+// A widget with a focus proxy is left out, since its focus goes to the proxy. Hidden widgets are
+// sorted out by the walk in collectPlaces.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
 } // namespace
@@ -201,7 +205,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, as on restoring a minimised window.
-    // Arranging once leaves a tab order set later untouched.
+    // Arranging once leaves a tab order set later untouched; that is why the pages still hidden
+    // behind others are arranged now too, and not when they first come to the front.
     if (!event->spontaneous() && m_autoTabOrder && !m_tabsArranged) {
         m_tabsArranged = true;
         arrangeTabOrder();
@@ -238,33 +243,98 @@
     return QWidget::event(event);
 }
 
-void xpform::arrangeTabOrder()
+namespace {
+
+// One place in the tab order: a single tab stop, or a group whose stops follow one another in the
+// order given. The rect is the place's area within the widget whose contents are being ordered.
+struct Place
+{
+    QRect rect;
+    QList<QWidget*> widgets;
+};
+
+QList<QWidget*> tabStops(QWidget* scope);
+
+// The containers that the user sees as a unit. Any other container, such as a plain widget that only
+// carries a layout, does not influence the order.
+bool isGroup(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QStackedWidget*>(w);
+}
+
+// Lets the layouts inside a hidden widget place their widgets now, from the outside in. Qt would do
+// this only on showing, and until then the positions say nothing.
+void layOut(QWidget* widget)
+{
+    if (QLayout* layout = widget->layout())
+        layout->setGeometry(widget->contentsRect());
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            layOut(w);
+    }
+}
+
+// The stops that a tab stop or a group brings into the order.
+QList<QWidget*> stopsOf(QWidget* w)
 {
     QList<QWidget*> stops;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->isWindow() || !isTabStop(w, this))
+    if (isTabStop(w)) {
+        stops << w;
+        // A tab stop inside another one, such as a part of a compound control, belongs to the outer
+        // widget and gets no place of its own. A checkable group box is a tab stop too, but it does
+        // not order its contents, so they follow it here.
+        if (!qobject_cast<QGroupBox*>(w))
+            return stops;
+    }
+    auto* stack = qobject_cast<QStackedWidget*>(w);
+    if (!stack) {
+        stops += tabStops(w);
+        return stops;
+    }
+    // Page after page. The hidden ones are included, as Tab passes over them until they are shown.
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        // The stack gives a size only to the page in front.
+        if (page != stack->currentWidget()) {
+            page->resize(stack->contentsRect().size());
+            layOut(page);
+        }
+        stops += stopsOf(page);
+    }
+    return stops;
+}
+
+// Finds the places inside the container, with their areas relative to the scope. Hidden widgets and
+// windows of their own are left out with everything in them.
+void collectPlaces(QWidget* container, QWidget* scope, QList<Place>& places)
+{
+    for (QObject* child : container->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || w->isHidden())
             continue;
-        bool inner = false;
-        // A tab stop inside another one, such as a part of a compound control, belongs to the
-        // outer widget and gets no place of its own.
-        for (QWidget* p = w->parentWidget(); p && p != this && !inner; p = p->parentWidget())
-            inner = isTabStop(p, this);
-        if (!inner)
-            stops << w;
-    }
-    struct Stop
-    {
-        QWidget* widget;
-        QRect rect;
-    };
-    QList<Stop> placed;
-    for (QWidget* w : stops)
-        placed.append({w, QRect(w->mapTo(this, QPoint(0, 0)), w->size())});
+        if (!isTabStop(w) && !isGroup(w)) {
+            collectPlaces(w, scope, places);
+            continue;
+        }
+        const QList<QWidget*> stops = stopsOf(w);
+        // A group without any tab stop must not take part in forming the rows.
+        if (!stops.isEmpty())
+            places.append(Place{QRect(w->mapTo(scope, QPoint(0, 0)), w->size()), stops});
+    }
+}
+
+// The tab stops inside the scope by position: rows from the top, left to right within a row, a group
+// taking one place in its row.
+QList<QWidget*> tabStops(QWidget* scope)
+{
+    QList<Place> placed;
+    collectPlaces(scope, scope, placed);
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const Stop& a, const Stop& b) { return a.rect.top() < b.rect.top(); });
-    // A row: the widgets that begin above the bottom of the shortest widget already in it, so that a tall
-    // grid or tree shares its first row only with the widgets level with that row's top.
-    QList<Stop> ordered;
+                     [](const Place& a, const Place& b) { return a.rect.top() < b.rect.top(); });
+    // A row: the places that begin above the bottom of the shortest place already in it, so that a tall
+    // grid, tree or group shares its first row only with the places level with that row's top.
+    QList<QWidget*> ordered;
     for (qsizetype first = 0; first < placed.size();) {
         // Boxes from 10 to 30 and 12 to 32 and a grid from 14 to 300 form one row, as rowBottom
         // stays 30. A box that begins at 40 opens the next row, although the grid reaches past it.
@@ -274,16 +344,24 @@
             rowBottom = std::min(rowBottom, placed.at(end).rect.bottom());
             ++end;
         }
-        QList<Stop> row = placed.mid(first, end - first);
+        QList<Place> row = placed.mid(first, end - first);
         std::stable_sort(row.begin(), row.end(),
-                         [](const Stop& a, const Stop& b) { return a.rect.left() < b.rect.left(); });
-        ordered += row;
+                         [](const Place& a, const Place& b) { return a.rect.left() < b.rect.left(); });
+        for (const Place& place : row)
+            ordered += place.widgets;
         first = end;
     }
-    // Each call links one neighbouring pair; together they chain the rows from top to bottom, each
-    // from left to right.
+    return ordered;
+}
+
+} // namespace
+
+void xpform::arrangeTabOrder()
+{
+    const QList<QWidget*> ordered = tabStops(this);
+    // Each call links one neighbouring pair; together they chain all the stops in their order.
     for (qsizetype i = 1; i < ordered.size(); ++i)
-        setTabOrder(ordered.at(i - 1).widget, ordered.at(i).widget);
+        setTabOrder(ordered.at(i - 1), ordered.at(i));
 }
 
 void xpform::nameInputsByLabels()
